Reading the settings handles General/CurrentArchiveNumber badly in three cases. If the key has vanished from the file when a reload arrives, the service drops the number it holds and goes back to 1, so the rotation can overwrite a newer archive too early. A negative number is accepted as it stands. If the number cannot be written to the settings file, the error escapes and aborts the reading. Keep the held number when the key is missing, take 1 for a negative number and say so in the main log, and log a failed write while carrying on with the held number.

The settings reading ends with a small repair of the archive number. If `h.current_archive_number` is 0, or the file has no `CurrentArchiveNumber`, the held number becomes 1 and `config_.WriteInteger` stores that 1. The comment above it gives the purpose: the file should say which slot comes next. That works for a fresh installation, but the same code serves more than a first start.

The first problem is the reload. `HeldSettings::Read` passes the held value as the default, so a missing key leaves the held number as it was. The repair then discards that number, because the `!config_.Has(...)` half of the condition leads to the same assignment of 1 as the zero half. Suppose the service holds 4 and someone saves the settings file without the key, then sends SIGHUP. After `Read` the held number is still 4, yet the present lines set it to 1 and write 1. The next run would then probably reuse slot 1 instead of slot 4. With the new lines, 4 stays held and 4 is written back.

The second problem is the comparison with 0. `Config::ReadInteger` accepts an optional sign, so a file that says -3 yields -3. The key exists and -3 is not 0, so the present condition is false and -3 stays in force as the archive number. No slot has a negative number, and the code already treats 0 as unusable, so everything below 1 belongs in the same case. Under the new lines -3 becomes 1, the file receives 1, and the main log names the value that was found.

The third problem is the write itself. `WriteInteger` goes to the file at once and throws `IniWriteError` when it fails, and nothing around this call catches it. The exception leaves through `settings_.Update` and through `ReadStartSettings`, so a start is cut short by a settings file that can be read but not written. On a reload it is worse, because the comment in `RequestLoop` promises that the loop goes on. The number is already settled in memory at that point, so a failed write is worth a log line and no more.

I put the decision into one function in the unnamed namespace, `SettleArchiveNumber`, which takes the `Config` and the `HeldSettings`. It returns at once when the number is positive and the file has the key, which is the ordinary case and still writes nothing. Otherwise it corrects a number below 1, writes whatever number is now held, and catches `IniWriteError`. Since it needs no access to the class, the class declaration stays as it is.

I considered a `try` around the reload in `RequestLoop` instead. That would protect the loop, but it would leave the start exposed, and it would skip whatever the reload does after the failed reading. It would also do nothing for the lost number or the negative one. Handling the error at the write covers every caller of `ReadStartSettings` with one rule.

The locks need some care. The present write happens while both `last_backup_mutex_` and the settings lock are held, and I keep it there so that the held number and the number sent to the file are settled together. Logging is different: `SettingsStore::Update` asks for short work under its lock, and a log line is a second file write. So the function returns its lines, and `ReadStartSettings` writes them to the main log after both locks are released, with the same "SYSTEM: " prefix that the reload message uses.

A number of 0 still becomes 1 without a log line, as it does today, because 0 probably also stands for a number never set. A missing key on a first start takes the key table's default if that is positive, and 1 otherwise. I expect that default to be 0 or 1, which gives 1 either way as now, but this should be checked in the key table. I leave a number above the configured archive count alone, since wrapping is probably the business of the backup run.

One limit concerns a file that holds a negative number and cannot be written. The service then holds 1 while the file still says -3, and a backup run that reads the key again may see the old value. Whether it does has to be checked in the run's own reading. The log has both lines in that situation, so the cause can at least be found.

Tests should pin down four cases. A reload with 4 held and the key removed should leave 4 both in memory and in the file. A start with -3 should give 1 in both places and a log line naming -3. A start with a settings file that has no key and refuses writes should finish, hold a positive number and log the failure with "(CurrentArchiveNumber)". A start with 5 in the file should keep 5 and add no line about the number.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config_keys.h"
 #include "firebird/backup_history.h"
@@ -23,6 +25,28 @@
 // The time the stop report may take, and the time all mail of a stop may take.
 constexpr std::chrono::seconds kStopReportTime(45);
 constexpr std::chrono::seconds kStopTime(95);
+
+// Settles the archive number of the next run once the settings are read into h. When the
+// file lacks the key, the held number stands, so that a reload does not send the rotation
+// back to its first slot; a number below 1 is no slot and becomes 1. The settled number
+// is written when the file lacks it or holds an unusable one, so that the file says which
+// slot comes next. A file that cannot be written leaves the held number in force.
+// Returns what the main log is to say, one line each.
+std::vector<std::string> SettleArchiveNumber(Config& config, HeldSettings& h) {
+    std::vector<std::string> lines;
+    const int number = h.current_archive_number;
+    if (number > 0 && config.Has("General", "CurrentArchiveNumber")) return lines;
+    if (number < 0)
+        lines.push_back("General/CurrentArchiveNumber is " + std::to_string(number) +
+                        ", which is no archive number; 1 is taken.");
+    if (number <= 0) h.current_archive_number = 1;
+    try {
+        config.WriteInteger("General", "CurrentArchiveNumber", h.current_archive_number);
+    } catch (const IniWriteError& e) {
+        lines.push_back(std::string(e.what()) + " (CurrentArchiveNumber)");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -138,8 +162,16 @@
 }
 
 void TVelaArchive::ReadStartSettings() {
-    std::lock_guard last_backup_lock(last_backup_mutex_);
-    settings_.Update([&](HeldSettings& h) { ReadStartSettings(h); });
+    std::vector<std::string> number_lines;
+    {
+        std::lock_guard last_backup_lock(last_backup_mutex_);
+        settings_.Update([&](HeldSettings& h) {
+            ReadStartSettings(h);
+            number_lines = SettleArchiveNumber(config_, h);
+        });
+    }
+    // Logged with both locks free: the other thread need not wait for the log file.
+    for (const std::string& line : number_lines) WriteLog(main_log_, "SYSTEM: " + line);
 }
 
 void TVelaArchive::ReadStartSettings(HeldSettings& h) {
@@ -158,17 +190,13 @@
                      "General/FTPArchiveCount", "General/CurrentArchiveNumber"});
     h.exclude_ips = config_.Text("General", "ExcludeIPs");
     SetLastBackup(config_.ReadMoment("General", "LastBackupTime", last_backup_time_));
-    // A number the file lacks is written, so that the file says which slot comes next.
-    if (h.current_archive_number == 0 || !config_.Has("General", "CurrentArchiveNumber")) {
-        h.current_archive_number = 1;
-        config_.WriteInteger("General", "CurrentArchiveNumber", 1);
-    }
 }
 
 void TVelaArchive::RequestLoop(ControlRequests& requests) {
     // The first stop or shutdown request ends the loop; its handler's errors are told
     // to the platform (standard error) and the stop proceeds. A reload request reads the
-    // settings again and the loop goes on.
+    // settings again and the loop goes on, also when the settings file cannot take the
+    // archive number: that is logged, and the held number stays in force.
     ControlRequest request = requests.Wait();
     while (request == ControlRequest::kReload) {
         WriteLog(main_log_, "SYSTEM: SIGHUP received. Reading settings again...");
